The random generator's code relies on bare numbers and short-lived names that a reader has to decode: the seeding multipliers, the bit counts and divisor behind Value, and the halves of the product in the integer Range. It also does not say that the order of the state step and of the three draws in InsideUnitSphere matters, although a harmless-looking tidy-up there would change seeded runs. Make these places explain themselves through names and comments. The same seed must keep giving the same results from each function, and callers should notice nothing.

This is a readability change in code where a small slip does real damage. Seeded runs are meant to be reproducible on every platform, so each constant, shift and evaluation order here is part of the behaviour. At present much of that is left for the reader to work out, and someone tidying up could break it without getting a compile error.

The integer Range is the hardest to read. It draws `x` from the upper 32 bits of Next, multiplies by `span` into `m`, copies the lower 32 bits into `low`, and repeats all three statements inside the rejection loop. The comment names the method and says it is unbiased, but it does not say that the upper half of `m` is the offset to return while the lower half decides whether to reject. It also leaves unexplained why `low < span` is tested before the threshold is computed.

I want the two halves to have names. With HighHalf and LowHalf as small constexpr functions, and `product` instead of `m`, both the draw and the redraw become the single expression `HighHalf(Next()) * span`. LowHalf returns a 64-bit value rather than a `std::uint32_t`, but it masks to the same 32 bits, and the present code already compares `low` with 64-bit operands. The comparisons therefore have the same outcome.

The outer test could be dropped by always computing the threshold, or the two draws could be folded into a do-while loop. I keep the test, because the threshold is a remainder by `span` and so is always smaller than `span`. A low half of at least `span` can be accepted without the division, and that deserves a comment rather than removal. Switching to a standard library distribution is worse still: its algorithm is left to the implementation, so the same seed could give different numbers on different platforms.

Two draws for Range(0, 100) show that the arithmetic holds. If the upper 32 bits of Next are 2147483649, the product is 214748364900, whose upper half is 50 and lower half is 100. Since 100 is not below the span, both the present and the new lines return 50 without a division. If those bits are 0, the lower half is 0, the threshold is 4294967196 % 100, which is 96, and both forms draw again.

Value has a similar problem on a smaller scale. The shift by 40 and the divisor 16777215.0f are two views of the same choice of 24 bits, yet they are written independently. I derive both from VALUE_BITS: the shift becomes 64 - 24, and VALUE_MAX becomes 2^24 - 1, which a float represents exactly. A draw whose top 24 bits are all ones still gives 16777215 / 16777215, exactly 1.0f, and a draw whose top 24 bits are all zeros still gives 0.0f. Taking the digit count from `std::numeric_limits` is possible, but it needs another include and says less than a commented constant.

For the seeding, I name the three splitmix64 constants and leave the arithmetic alone. The step is odd, so repeated addition runs through every 64-bit value before the counter repeats, and a comment can say so. In Next, the numbers belong to the algorithm and naming each one would only add noise. What helps there is a remark that the result comes from the old `s[1]`, and that the following lines depend on their order: for example, `s[1]` is combined with an `s[2]` that has just changed.

InsideUnitSphere contains the least obvious trap. The three Range calls sit inside a braced initializer, and C++ evaluates its elements from left to right. Written with parentheses, the same expression would leave the order of the draws to the compiler, so x, y and z could swap values between platforms. The braces are already right, so I only record why they are there, together with the fact that the sphere fills about half of the cube and the loop therefore needs about two tries on average.

No new behaviour needs a test, but the sequence has to stay fixed. The existing tests already check that particular seeds make Value return exactly 1.0f and 0.0f, and that reseeding replays the same Next values. A useful complement would pin a few integer Range results and one InsideUnitSphere point for a fixed seed, because those would catch a changed rejection rule or a changed draw order. Callers such as the ad manager's Range(0, count) and the gacha draw from Value use the same signatures and get the same numbers.

@@ -6,10 +6,25 @@
 namespace oink {
 
 namespace {
+// The constants of splitmix64. The step is 2^64 over the golden ratio, rounded down; it is odd, so
+// the counter runs through every 64-bit value before it repeats.
+constexpr std::uint64_t SPLITMIX_STEP = 0x9e3779b97f4a7c15ULL;
+constexpr std::uint64_t SPLITMIX_MUL_1 = 0xbf58476d1ce4e5b9ULL;
+constexpr std::uint64_t SPLITMIX_MUL_2 = 0x94d049bb133111ebULL;
+
+// Value draws as many bits as a float's significand holds, so every draw converts exactly.
+constexpr int VALUE_BITS = 24;
+constexpr std::uint32_t VALUE_MAX = (1U << VALUE_BITS) - 1;
+
+constexpr std::uint64_t TWO_POW_32 = 1ULL << 32;
+constexpr std::uint64_t HighHalf(std::uint64_t x) { return x >> 32; }
+constexpr std::uint64_t LowHalf(std::uint64_t x) { return x & (TWO_POW_32 - 1); }
+
+// Advances the counter x by one step and returns its new value scrambled.
 std::uint64_t SplitMix(std::uint64_t& x) {
-    std::uint64_t z = (x += 0x9e3779b97f4a7c15ULL);
-    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
-    z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
+    std::uint64_t z = (x += SPLITMIX_STEP);
+    z = (z ^ (z >> 30)) * SPLITMIX_MUL_1;
+    z = (z ^ (z >> 27)) * SPLITMIX_MUL_2;
     return z ^ (z >> 31);
 }
 std::uint64_t Rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
@@ -22,6 +37,8 @@
 
 std::uint64_t Random::Next() {
     const std::uint64_t result = Rotl(s[1] * 5, 7) * 9;
+    // The result comes from the old s[1]; from here on the state steps forward. The order of the
+    // lines matters: s[1] and s[0] are combined with words that have just changed.
     const std::uint64_t t = s[1] << 17;
     s[2] ^= s[0];
     s[3] ^= s[1];
@@ -35,25 +52,22 @@
 int Random::Range(int minInclusive, int maxExclusive) {
     if (maxExclusive <= minInclusive) return minInclusive;
     const auto span = static_cast<std::uint64_t>(static_cast<std::int64_t>(maxExclusive) - minInclusive);
-    // Lemire's multiply-shift with rejection: unbiased for every span.
-    std::uint64_t x = Next() >> 32;
-    std::uint64_t m = x * span;
-    auto low = static_cast<std::uint32_t>(m);
-    if (low < span) {
-        const std::uint64_t threshold = (0x100000000ULL - span) % span;
-        while (low < threshold) {
-            x = Next() >> 32;
-            m = x * span;
-            low = static_cast<std::uint32_t>(m);
-        }
+    // Lemire's multiply-shift with rejection: unbiased for every span. The high half of the product
+    // is the offset into the range; the low half tells whether the draw has to be rejected.
+    std::uint64_t product = HighHalf(Next()) * span;
+    // The threshold is always below span, so a low half of span or more needs no division.
+    if (LowHalf(product) < span) {
+        const std::uint64_t threshold = (TWO_POW_32 - span) % span;
+        while (LowHalf(product) < threshold) product = HighHalf(Next()) * span;
     }
-    return static_cast<int>(static_cast<std::int64_t>(minInclusive) + static_cast<std::int64_t>(m >> 32));
+    const auto offset = static_cast<std::int64_t>(HighHalf(product));
+    return static_cast<int>(static_cast<std::int64_t>(minInclusive) + offset);
 }
 
 float Random::Value() {
-    // 24 random bits over 2^24 - 1 steps: 0 and 1 are both reachable.
-    const auto bits = static_cast<std::uint32_t>(Next() >> 40);
-    return static_cast<float>(bits) / 16777215.0f;
+    // Divided by the largest draw, not by the number of draws: 0 and 1 are both reachable.
+    const auto bits = static_cast<std::uint32_t>(Next() >> (64 - VALUE_BITS));
+    return static_cast<float>(bits) / static_cast<float>(VALUE_MAX);
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
@@ -68,6 +82,9 @@
 
 Vec3 Random::InsideUnitSphere() {
     for (;;) {
+        // Draw from the cube and keep what lies in the sphere, about half: two tries on average.
+        // The braces fix the order of the draws as x, y, z. Parentheses would leave it to the
+        // compiler, and a seeded run could differ between platforms.
         const Vec3 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
         if (p.SqrLength() <= 1.0f) return p;
     }
